The portal responses fuzz target claims more about reported records than it checks. An element length that wrapped below zero can pass as lying inside the document. A record of an unknown size, or of the wrong kind for the walked answer, is accepted as long as it looks plausible. Several texts of an application record and the type name of a file type are never tested for termination, and neither is the first file type's link back to the list head. Please make the target fail in these cases, so that a fuzz run does not silently pass a broken walker.

The value of this target lies entirely in what `inspect` refuses, because `check` turns a broken promise into an abort. The opening comment promises NUL-terminated texts, a file type list that closes on itself, and an element span inside the document. Reading `inspect` against that comment, I find that each of these three promises is tested with a hole in it, and that the kind of record is hardly tested at all.

The span test is the clearest logic error. It compares `d->elementStart + d->elementLength` with `document->end`. A walker most likely computes a length by subtracting pointers, so its natural failure is a small negative number stored in a `size_t`. Adding such a number to the start wraps around to an address before the start, which is comfortably below the end. Forming that pointer is also undefined behaviour, so the comparison cannot be relied on in exactly the case it exists for.

Take a document of 40 bytes with an element reported at offset 10 and a length of `SIZE_MAX`. Today the sum comes out in practice at offset 9, which is not beyond 40, so the first check passes. The next check asks for a length of at least 2, which holds, for a `<` at offset 10, and for a `>` at the start plus length minus one, which is offset 8. With a tag ending at offset 8 and a newline at offset 9, everything passes. If I compare the length with the room left instead, that room is 30, and `SIZE_MAX` fails at once.

For that comparison to be sound, the start must itself be no later than the end, because otherwise the difference is negative and its conversion to `size_t` is huge. I therefore test the start against both bounds first and convert the difference only afterwards. An element that finishes exactly on the end still passes, since its length then equals the room left.

The second hole is the record's kind. The record arrives untyped, and only `kReconnectSessionSize` is compared. Any other value, 0 included, falls through to the cast to `AppDataRecord`. The header gives two sizes, `kAppDataRecordSize` and `kReconnectSessionSize`, and asserts that they differ, so a third value is always wrong. Reading an unknown record through the larger type might crash or might not, and a fuzz target should not leave that to luck.

I could simply require one of the two sizes, but that would still accept a reconnect session from the application-set walk. Each call in `LLVMFuzzerTestOneInput` already knows which answer it walks, so it can state the record size it expects. `Span` is already the context that reaches `inspect`, which makes it the cheapest carrier for that value. The application-set answer and the launch file's element expect an application record, while the reconnect answer expects a session. With this in place, a size of 0 aborts before either cast, and so does a session reported by `WalkAppDataResponse`.

The texts are a plain omission. `inName`, `fName`, `icon` and `publisherName` are searched for their NUL, but the header declares `folder`, `description`, `contentAddress` and `startMenuFolder` as character arrays of the same record, and these are not searched. The same goes for `typeName` beside `extensions` in a file type entry. I use `terminated` with each array's own size, so the search stays inside the field. A missing value should pass, because the reader's value functions are documented to give an empty string then. That the walker leaves no field unset is probably so, and the first run over the corpus should confirm it.

The list check has a gap at its start. For every entry the loop asks that `link->next->previous` is the entry, and for the last entry this covers the head's `previous`. Nothing asks the same of the head, so the `previous` of the first entry goes untested whenever the list returns to the head. With a single entry whose `previous` is null and whose `next` is the head, the loop passes today as long as the head points back to the entry. One check before the loop closes this, and it holds for an empty list as well, where the head points to itself in both directions.

That check also changes what the step limit is for. Until now, a ring such as head to a, a to b, b to a, with a pointing back to b, runs until `steps` reaches 100000. With the head tested, it fails immediately, because a would have to name both the head and b as its predecessor. I leave the limit in place, since dropping a check gains nothing here, but its comment has to describe the new situation.

No new input is needed to exercise any of this, because the existing three walks feed every check. What deserves confirming is that the target still runs clean on well-formed answers: an application with no file types, one with several, an element ending on the last byte, and a reconnect answer. Temporarily reporting a wrong `recordSize` or clearing the first entry's `previous` in a local build would show that the new checks do fire.

@@ -1,7 +1,8 @@
 // Fuzz target for the portal's application-set and reconnect answers and for
 // a launch file's "AppData" element. Whatever the text, every reported record
-// keeps its promises: NUL-terminated texts, at most ten client types, a file
-// type list that closes on itself, and an element span inside the document.
+// keeps its promises: the kind of record the answer calls for, NUL-terminated
+// texts, at most ten client types, a file type list that closes on itself in
+// both directions, and an element span inside the document.
 #include "agent/portal/responses.h"
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 }
 
 // The bounds of the text being walked, handed to inspect as its context. The end is one past the
-// last byte, so an element may finish exactly on it.
+// last byte, so an element may finish exactly on it. The record size is that of the one kind of
+// record the walker may report for this text.
 struct Span {
   const char* begin;
   const char* end;
+  uint32_t recordSize;
 };
 
 // The search is bounded by the array's size, so a text that lacks its NUL is caught without
@@ -35,11 +38,16 @@
     return 0;
   }
   const auto* d = static_cast<kvl::AppDataDescriptor*>(descriptor);
-  check(d->elementStart >= document->begin && d->elementStart + d->elementLength <= document->end);
+  // The length is compared with the room left after the start. Added to the start instead, a
+  // length that wrapped below zero would land before the end and pass.
+  check(d->elementStart >= document->begin && d->elementStart <= document->end);
+  check(d->elementLength <= static_cast<size_t>(document->end - d->elementStart));
   check(d->elementLength >= 2 && d->elementStart[0] == '<' &&
         d->elementStart[d->elementLength - 1] == '>');
   // The record is untyped: its size is what tells a reconnect session from an application record,
-  // so the cast depends on this test.
+  // so both casts depend on it. A size that belongs to neither, or to the other kind of answer,
+  // must not get as far as a cast.
+  check(d->recordSize == document->recordSize);
   if (d->recordSize == kvl::kReconnectSessionSize) {
     const auto* s = static_cast<kvl::ReconnectSession*>(d->record);
     check(terminated(s->inName, sizeof s->inName) && s->clientType == kvl::kClientTypeVex30);
@@ -47,17 +55,25 @@
   }
   const auto* r = static_cast<kvl::AppDataRecord*>(d->record);
   check(terminated(r->inName, sizeof r->inName) && terminated(r->fName, sizeof r->fName));
+  check(terminated(r->folder, sizeof r->folder) &&
+        terminated(r->description, sizeof r->description));
+  check(terminated(r->contentAddress, sizeof r->contentAddress) &&
+        terminated(r->startMenuFolder, sizeof r->startMenuFolder));
   check(terminated(r->icon, sizeof r->icon) &&
         terminated(r->publisherName, sizeof r->publisherName));
   check(r->clientTypeCount <= 10);
   int steps = 0;
   // The list is circular and its head sits in the record itself; an empty list points back to the
-  // head and takes no step. The step limit turns a ring that never returns to the head into a
-  // failure instead of a hang.
+  // head and takes no step. Each link, the head included, must be the one its successor points
+  // back to. A ring that never returns to the head therefore fails, because the entry it closes on
+  // would need two predecessors. The step limit bounds the walk besides.
+  check(r->fileTypes.next->previous == &r->fileTypes);
   for (const kvl::FileTypeLink* link = r->fileTypes.next; link != &r->fileTypes;
        link = link->next) {
     const auto* entry = reinterpret_cast<const kvl::FileTypeEntry*>(link);
-    check(terminated(entry->extensions, sizeof entry->extensions) && link->next->previous == link);
+    check(terminated(entry->typeName, sizeof entry->typeName) &&
+          terminated(entry->extensions, sizeof entry->extensions));
+    check(link->next->previous == link);
     check(++steps < 100000);
   }
   return 0;
@@ -72,12 +88,12 @@
 }
 
 void walk(const uint8_t* data, size_t size, int (*walker)(kvl::XmlWalkContext*), const char* path,
-          kvl::CookieCallback cookies) {
+          kvl::CookieCallback cookies, uint32_t recordSize) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // The walkers take a C string, so the text is cut at its first NUL to make the span match it:
   // the five bytes "ab", NUL, "cd" leave a span of two.
   text.resize(std::strlen(text.c_str()));
-  Span document{text.data(), text.data() + text.size()};
+  Span document{text.data(), text.data() + text.size(), recordSize};
   kvl::AppDataWalkContext context{{text.data(), path, &document, inspect}, 0, cookies};
   walker(&context.walk);
 }
@@ -85,9 +101,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  walk(data, size, kvl::WalkAppDataResponse, "TarnelProtocol'ResponseAppData'AppDataSet", cookie);
+  walk(data, size, kvl::WalkAppDataResponse, "TarnelProtocol'ResponseAppData'AppDataSet", cookie,
+       kvl::kAppDataRecordSize);
   walk(data, size, kvl::WalkReconnectResponse,
-       "TarnelProtocol'ResponseReconnectSessionData'AppDataSet", nullptr);
-  walk(data, size, kvl::WalkLaunchFileAppData, "AppData", cookie);
+       "TarnelProtocol'ResponseReconnectSessionData'AppDataSet", nullptr,
+       kvl::kReconnectSessionSize);
+  walk(data, size, kvl::WalkLaunchFileAppData, "AppData", cookie, kvl::kAppDataRecordSize);
   return 0;
 }
